bramblecroft-shot can let the settlement play for a while with --play, but it takes one picture and exits. To see how a farm develops, you have to run the tool again with a longer --play for every stage, and each run builds the world and replays the earlier time from the start.

Add a --series N option that takes N pictures in one run, with the --play time passing before each. Number the files after the --out name, for example shot-001.png, shot-002.png. A run without --series must keep writing exactly the file that --out names. Document the option.

After app.finishWorld() the tool does three things once. If play is above zero, it unpauses the game and steps g.frame(1.0 / 60.0) until the game seconds in done reach play, then pauses again. It then draws frames frames with app.frameOnce and calls app.writeScreenshot(out). So one process yields one point in time, although the game object is still alive and could simply carry on.

The cost shows as soon as someone wants a progression. For pictures at 600, 1200 and 1800 game seconds, today's tool needs three runs with --play 600, --play 1200 and --play 1800. Together they simulate 3600 game seconds, half of them repeats, and each run also starts the app and finishes the world's meshes again. A single run that pauses for a picture every 600 seconds simulates about 1800.

The natural shape is therefore a loop around the existing play, draw and write steps, placed after finishWorld(). I treat play as the time before each picture rather than as a total to divide. That keeps the meaning --play has today, so the first picture of a series shows the same moment as a plain run with the same options. It also means that raising N extends the progression without moving the pictures already chosen. The alternative, a list of times on the command line, would need its own parsing and ordering rules for little gain.

The body of the play block can be repeated safely. Its loop starts with done at zero and requires g.lastGameStep >= 0. The paused frames drawn for the previous picture should leave that step at zero, which passes the test, and the first unpaused frame then sets a new one. The existing break on a step of zero or less stays, so if the game refuses to advance, a round ends at once instead of spinning forever. Setting g.paused back to true before drawing also stays inside the loop, so each picture is still taken with the clock standing.

The --select-settler handling after play belongs inside the loop as well. It looks up the settler by roster index and selects it again, because the selection may have changed while the settlement ran. Doing this once per picture gives every picture the same treatment that the single one gets now. The bounds check against g.settlers.workers.size() is then evaluated afresh each time, which matters if the roster changes between pictures.

File names need a small rule. I put a three-digit number before the extension, so shot.png gives shot-001.png and shot-002.png, and the files sort correctly in a listing. The extension is the part after the last dot, but only if that dot comes after the last slash. Otherwise an --out of out.d/farm would become out-001.d/farm, which points into a folder that probably does not exist; with the check it becomes out.d/farm-001. Three digits cover the whole accepted range, because I clamp the count to between 1 and 999.

With a count of 1, which is the default, the path is out itself, without a number. Scripts that call the tool today and pick up the file they named must not notice anything, so numbering starts only when series is greater than 1. An explicit --series 1 behaves the same as leaving it out. At present --series falls through to the final else of the argument chain, which prints the usage and returns 2, so no working command line uses that name.

A series without --play is allowed but not very useful: the clock stands still, and the pictures differ only by whatever still moves during the drawn frames. I considered refusing it, but it does no harm, and the comment at the top can say plainly what happens. The usage text nests the option inside the --play brackets to show that the two belong together. The clamp of play to 24 * 3600 seconds still applies, but now per picture, so a series can run past one game day in total.

If a picture cannot be written, the tool stops there and returns 1 as it does now, with the message naming the numbered file that failed. Pictures already written stay on disk. The --stats block comes after the loop, so it runs once, after the last picture. I leave that alone, because repeating the whole report for every picture would change its output for anyone who reads it.

Checks should pin down a few things. With --play 60 --series 3 --out farm.png, exactly farm-001.png, farm-002.png and farm-003.png should appear, and no farm.png. Without --series, only the named file should appear. An --out without an extension inside a folder whose name has a dot should get the number at its end. An unwritable folder should give exit code 1 and a message with the first numbered name.

@@ -24,6 +24,9 @@
 // a spraying sprinkler (--well-fill F, --trough-fill F); --water-select
 // well|tower|tank|barrel|trough|sprinkler selects one; --water-weather rain|dry sets the sky.
 // --play S lets the settlement run S game seconds (settlers at work) before the picture.
+// --series N takes N pictures (up to 999) in one run, with the --play seconds passing before
+// each (without --play the clock stands still between them); the files are numbered after
+// --out: shot-001.png, shot-002.png, ...
 // --house X,Z[,LEVEL] places a finished house of that tier (1 to 5, default 1) and --producer
 // KIND,X,Z a finished production building (cookhouse, sawmill, mill, furnace, forge, ...) with
 // a worker at work; both repeat. --sleepers puts a resident asleep in every house (its "💤"
@@ -88,7 +91,7 @@
         "F]\n"
         "       [--water-select well|tower|tank|barrel|trough|sprinkler] [--water-weather "
         "rain|dry]\n"
-        "       [--play SECONDS]\n"
+        "       [--play SECONDS [--series N]]\n"
         "       [--house X,Z[,LEVEL]]... [--producer KIND,X,Z]... [--sleepers] [--steam] "
         "[--powered]\n"
         "       [--queue N] [--repeat]\n"
@@ -297,6 +300,20 @@
     g.switches.showNames = true;
 }
 
+// The file of picture `n` (from 1) of a series: the number goes before the extension, so
+// "shot.png" gives "shot-001.png". A dot in a folder's name starts no extension.
+std::string seriesPath(const std::string& out, int n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", n);
+    const std::size_t slash = out.rfind('/');
+    const std::size_t dot = out.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string path = out;
+    path.insert(hasExtension ? dot : path.size(), number);
+    return path;
+}
+
 bool parseNumber(const char* text, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
@@ -360,7 +377,8 @@
     options.rngSeed = 1;
     std::string out = "shot.png";
     int frames = 3;
-    double play = 0; // game seconds the settlement plays before the picture
+    double play = 0; // game seconds the settlement plays before each picture
+    int series = 1;  // pictures to take; more than one are numbered
     bool stats = false;
     bool listAssets = false;
     std::string contactSheet; // folder for the model contact sheets
@@ -397,6 +415,9 @@
         } else if (a == "--play") {
             next(v);
             play = std::clamp(v, 0.0, 24 * 3600.0);
+        } else if (a == "--series") {
+            next(v);
+            series = static_cast<int>(std::clamp(v, 1.0, 999.0));
         } else if (a == "--frames") {
             next(v);
             frames = std::max(1, static_cast<int>(v));
@@ -684,24 +705,27 @@
         g.buildPanelCategory = screen.size() > 6 ? screen.substr(6) : std::string();
     }
     app.finishWorld();
-    if (play > 0) { // the settlement lives on for a while before the picture
-        g.paused = false;
-        for (double done = 0; done < play && g.lastGameStep >= 0;) {
-            g.frame(1.0 / 60.0);
-            if (g.lastGameStep <= 0) break;
-            done += g.lastGameStep;
-        }
-        g.paused = true;
-        if (selectSettler >= 0 &&
-            static_cast<std::size_t>(selectSettler) < g.settlers.workers.size())
-            g.setSelected(
-                bramble::Selection{bramble::SelectionKind::Settler,
-                                   g.settlers.workers[static_cast<std::size_t>(selectSettler)].id});
-    }
-    for (int f = 0; f < frames; ++f) app.frameOnce(1.0 / 60.0);
-    if (!app.writeScreenshot(out)) {
-        std::fprintf(stderr, "could not write %s\n", out.c_str());
-        return 1;
+    for (int shot = 1; shot <= series; ++shot) {
+        if (play > 0) { // the settlement lives on for a while before each picture
+            g.paused = false;
+            for (double done = 0; done < play && g.lastGameStep >= 0;) {
+                g.frame(1.0 / 60.0);
+                if (g.lastGameStep <= 0) break;
+                done += g.lastGameStep;
+            }
+            g.paused = true;
+            if (selectSettler >= 0 &&
+                static_cast<std::size_t>(selectSettler) < g.settlers.workers.size())
+                g.setSelected(bramble::Selection{
+                    bramble::SelectionKind::Settler,
+                    g.settlers.workers[static_cast<std::size_t>(selectSettler)].id});
+        }
+        for (int f = 0; f < frames; ++f) app.frameOnce(1.0 / 60.0);
+        const std::string path = series > 1 ? seriesPath(out, shot) : out;
+        if (!app.writeScreenshot(path)) {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+            return 1;
+        }
     }
     if (stats) {
         const bramble::FrameTimes& t = app.times();
